Writing DICOM files does far more small work than the data calls for. Each compressed frame after the first few sends the output stream back to fill in one four-byte offset, 1-bit images are packed one pixel at a time, and element values and 16-bit or colour rows are copied through temporary buffers first. Long multi-frame saves and large bilevel pages pay for this most.

Please rework the output path so that it handles whole rows and returns to earlier positions only once the file is complete. Finished files must stay byte for byte the same. It is acceptable that an abandoned save leaves lengths or offsets unfilled.

The cost sits in how TDicomWriteBuffer is used, more than in any one encoder. The class holds 8192 bytes and offers Put, Put16, Put32 and Patch32. Everything that does not fit those calls builds its bytes elsewhere and hands them over, often in tiny pieces. The file format does not require any of that, so I can change the path and keep the bytes.

Patch32 is the worst case for multi-frame files. When the position is still in the buffer it is a memcpy. When it is not, the function flushes the buffer, asks the target for its position, seeks back, writes four bytes and seeks forward again. The offset table of a compressed file sits before all frames, so once the first large frame has gone out, every later table entry takes that slow route.

Take 1000 frames of 20000 encoded bytes each, with the table still buffered when the first frame arrives. The first entry is patched in memory. The first frame then exceeds 8192 bytes, so the buffer is flushed and the frame goes straight to the target. Each of the other 999 entries costs a separate four-byte write with a seek on either side. On a file stream those are probably all system calls, and they also break up an otherwise sequential write.

The entries arrive in order, each four bytes after the previous one. So I keep late patches in memory and join a patch to the previous one when it starts exactly where that one ends. In the example the 999 entries become one run of 3996 bytes, written with one seek back and one seek forward. The same mechanism serves sequence and item lengths and the length of the pixel data, although those usually form separate runs.

Collecting the offsets in the context and writing the table at the end would also work. But that needs a new field in a structure declared in a header, and it would help the table only. Keeping the patches inside the buffer class leaves every Patch32 call as it is. Memory grows with the patches actually made, not with the announced number of frames, which matters because that number may be very large.

The pending patches need a clear moment to be written. A new Finish does it: it flushes what is buffered, writes the runs, and puts the target back at the end of the file. EndDicomWrite calls Finish where it calls Flush today, after the elements that follow the pixel data. Flush itself must not write the patches, because it runs every time the buffer fills and would bring the seeks back.

This has one visible effect. If a save is abandoned, or a stream is examined before EndDicomWrite, lengths and offsets whose place has already left the buffer are still zero, where today they may be filled in. Such a file is incomplete anyway. A target that refuses a patch also sets Aborting later than before, at the end, but it is still set before EndDicomWrite returns.

One invariant has to hold: a patched field must lie wholly in the buffer or wholly in the target. Flushes happen only between pieces, so a field written as one piece is safe. The zeroed offset table now goes out in larger pieces instead of one Put32 per entry. Those pieces are at most 8192 bytes and the table is a multiple of four bytes long, so no entry is split between two of them.

The other half of the work is a way to produce bytes directly in the buffer. Room(n) flushes if needed, appends n zero bytes and returns a pointer to them. A row wider than 8192 bytes makes the buffer grow for that row, so callers need no special case. After an abort Room still returns usable memory and the next Flush discards it, so callers need no error branch either. The pointer is valid only until the next call on the buffer, so each user fills it at once.

The 1-bit path gains most from this. PutBit runs once per pixel and issues a one-byte Put for every eight, so a row of 2480 pixels means 2480 calls and about 310 writes. The source rows hold pixels from the most significant bit down and DICOM wants them from the least significant bit up, with no padding between rows. Reversing each source byte through kReverseBits8Table and shifting it by the number of pending bits gives the same stream a byte at a time.

Two rows of 10 pixels show the carry. The first row is all white, bytes FF C0, and the second is 80 40, meaning pixels 0 and 9 are white. Today the bits come out as FF 07, with 08 left in PendingBits and four bits counted. In the new form the first row emits FF and keeps 03 with two bits. The second row reverses 80 to 01, shifts it by two and emits 07. Its tail reverses 40 to 02, which is kept as 08 with four bits. The mask on the tail matters, because bits past the row's width may hold anything and must not reach the next row.

For 16-bit rows the loop loads a little-endian word and stores it as a little-endian word, which is a plain copy in a little-endian file, so the row can go to Put as it stands. A big-endian file needs a swap, and the new PutSwapped does that in the buffer. Colour rows use CopySwapping3 from the byte-order routines, which exchanges the first and third byte of each pixel, exactly as the present loop does. Progress stays at one report per row, so cancelling reacts as quickly as now.

WriteElement copies each value into a vector only so that it can pad or swap the copy. The decisions need just the length, so I compute the padded size first, write the value from the tag's own storage and add the pad byte after it. The order of the decisions has to stay: a value that does not hold whole numbers becomes UN before the pad byte is chosen, and a value too long for a 16-bit length becomes UN afterwards but keeps its swapped order. A three-byte US value, for instance, still goes out as UN with length 4 and a zero at the end. PutHeader likewise fills its 8 or 12 bytes in one piece, and the reserved bytes are already zero.

Tests should compare complete files with known bytes: bilevel frames whose width is not a multiple of eight, across several frames, 16-bit frames in both byte orders, and elements of odd length. A compressed file with enough large frames to push the table out of the buffer should have every offset checked against its item, and a sequence longer than 8192 bytes should have its lengths checked. A target that counts seeks would pin down the gain, and one that stops accepting data during the final patches should leave Aborting set.

@@ -54,6 +54,9 @@
   }
 }
 
+void Store16(uint8_t* p, uint16_t v, bool le) { le ? StoreLE16(p, v) : StoreBE16(p, v); }
+void Store32(uint8_t* p, uint32_t v, bool le) { le ? StoreLE32(p, v) : StoreBE32(p, v); }
+
 // Bytes per number of a binary value (its unit of byte swapping); 1 for text and bytes.
 int SwapUnit(TIEDicomTagType t) {
   switch (t) {
@@ -67,7 +70,9 @@
 }  // namespace
 
 // A write-behind buffer over the caller's stream that keeps absolute positions and patches
-// values written earlier. A short write sets the caller's Aborting and silences the rest.
+// values written earlier: in the buffer while they are there, otherwise all together in Finish,
+// so that the stream is written from front to back until then. A short write sets the caller's
+// Aborting and silences the rest.
 class TDicomWriteBuffer : public TStream {
 public:
   TDicomWriteBuffer(TStream& dst, bool& aborting) : dst_(dst), aborting_(aborting), base_(dst.Position()) {
@@ -101,30 +106,66 @@
 
   int64_t Pos() const { return base_ + int64_t(buf_.size()); }
   void Put(const void* p, size_t n) { Write(p, int64_t(n)); }
-  void Put16(uint16_t v, bool le) {
-    uint8_t b[2];
-    le ? StoreLE16(b, v) : StoreBE16(b, v);
-    Put(b, 2);
-  }
-  void Put32(uint32_t v, bool le) {
-    uint8_t b[4];
-    le ? StoreLE32(b, v) : StoreBE32(b, v);
-    Put(b, 4);
-  }
+  // Appends n zero bytes for the caller to fill in place; the pointer holds until the next call.
+  // They stay together: a flush takes all of them or none. A request above kSize makes the
+  // buffer grow for it. After an abort the bytes are still there to write to, and are dropped.
+  uint8_t* Room(size_t n) {
+    if (int64_t(buf_.size() + n) > kSize) Flush();
+    const size_t at = buf_.size();
+    buf_.resize(at + n);
+    return buf_.data() + at;
+  }
+  // n zero bytes, in pieces that never split a 32-bit value counted from the first byte.
+  void PutZeros(int64_t n) {
+    for (; n > 0 && !aborting_; n -= kSize) Room(size_t(std::min(n, int64_t(kSize))));
+  }
+  // n bytes of numbers that are `unit` (2, 4 or 8) bytes wide, each with its bytes reversed.
+  // n is a multiple of unit, and so is kSize: the pieces hold whole numbers.
+  void PutSwapped(const uint8_t* p, size_t n, int unit) {
+    while (n > 0 && !aborting_) {
+      const size_t part = std::min(n, size_t(kSize));
+      uint8_t* out = Room(part);
+      std::memcpy(out, p, part);
+      if (unit == 2) {
+        SwapBytes16Array(out, part / 2);
+      } else if (unit == 4) {
+        SwapBytes32Array(out, part / 4);
+      } else {
+        for (size_t i = 0; i < part; i += size_t(unit)) std::reverse(out + i, out + i + unit);
+      }
+      p += part;
+      n -= part;
+    }
+  }
+  void Put16(uint16_t v, bool le) { Store16(Room(2), v, le); }
+  void Put32(uint32_t v, bool le) { Store32(Room(4), v, le); }
+  // Replaces a 32-bit value that was written in one piece.
   void Patch32(int64_t at, uint32_t v, bool le) {
-    uint8_t b[4];
-    le ? StoreLE32(b, v) : StoreBE32(b, v);
     if (aborting_) return;
     if (at >= base_) {
-      std::memcpy(buf_.data() + (at - base_), b, 4);
+      Store32(buf_.data() + (at - base_), v, le);
       return;
     }
+    // Already in the stream: kept for Finish. Patches that follow each other (the entries of the
+    // frame offset table) make one run.
+    if (late_.empty() || late_.back().At + int64_t(late_.back().Bytes.size()) != at) late_.push_back({at, {}});
+    uint8_t b[4];
+    Store32(b, v, le);
+    std::vector<uint8_t>& run = late_.back().Bytes;
+    run.insert(run.end(), b, b + 4);
+  }
+  // Ends the file: writes what is buffered, then the patches that came too late for the buffer,
+  // and leaves the stream at the end of the data.
+  void Finish() {
     Flush();
-    if (aborting_) return;
+    if (aborting_ || late_.empty()) return;
     const int64_t end = dst_.Position();
-    dst_.Seek(at, soBeginning);
-    SafeStreamWrite(dst_, aborting_, b, 4);
+    for (const TPatch& p : late_) {
+      dst_.Seek(p.At, soBeginning);
+      if (!SafeStreamWrite(dst_, aborting_, p.Bytes.data(), int64_t(p.Bytes.size()))) break;
+    }
     dst_.Seek(end, soBeginning);
+    late_.clear();
   }
   void Flush() {
     if (!buf_.empty() && !aborting_) SafeStreamWrite(dst_, aborting_, buf_.data(), int64_t(buf_.size()));
@@ -138,6 +179,12 @@
   bool& aborting_;
   int64_t base_;
   std::vector<uint8_t> buf_;
+  // Bytes to replace in what the stream already holds, from position At on.
+  struct TPatch {
+    int64_t At;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<TPatch> late_;
 };
 
 TIEDicomWriteContext::TIEDicomWriteContext(TProgressRec& progress) : Progress(progress) {}
@@ -205,20 +252,17 @@
 // Tag, VR and length of an element; returns the position of the length field.
 int64_t PutHeader(Ctx& c, uint16_t g, uint16_t e, TIEDicomTagType vr, uint32_t len) {
   const bool le = g == 0x0002 || c.LittleEndian;
-  PutTag(c, g, e);
-  const uint16_t word = IEDicomTagTypeToWord(vr);
-  uint8_t v[2];
-  StoreLE16(v, word);
-  c.Stream->Put(v, 2);
-  if (HasLongLength(vr)) {
-    c.Stream->Put16(0, true);
-    const int64_t at = c.Stream->Pos();
-    c.Stream->Put32(len, le);
-    return at;
-  }
-  const int64_t at = c.Stream->Pos();
-  c.Stream->Put16(uint16_t(len), le);
-  return at;
+  const bool wide = HasLongLength(vr);
+  uint8_t* h = c.Stream->Room(wide ? 12 : 8);
+  Store16(h, g, le);
+  Store16(h + 2, e, le);
+  StoreLE16(h + 4, IEDicomTagTypeToWord(vr));  // two letters, the same in either byte order
+  if (wide) {
+    Store32(h + 8, len, le);  // after 2 reserved bytes, which are zero already
+    return c.Stream->Pos() - 4;
+  }
+  Store16(h + 6, uint16_t(len), le);
+  return c.Stream->Pos() - 2;
 }
 
 // (0002,0000) holds the size of the meta group after it; patched once the group ends.
@@ -259,28 +303,31 @@
   // elements of unknown type.
   if (vr == dvUSorSS) vr = c.SignedPixels ? dvSS : dvUS;
   if (vr == dvUnknown || int(vr) >= kIEDicomTagTypeCount) vr = dvUN;
-  std::vector<uint8_t> value(t.Data.begin(), t.Data.begin() + t.DataLen());
+  const size_t stored = size_t(t.DataLen());
   int unit = SwapUnit(vr);
   // The list's type comes from the dictionary, which a file may contradict (a private element
   // stored as SS where the dictionary says SL): bytes that do not fill whole numbers go out as
   // UN, unchanged, rather than as a malformed value.
-  if (unit > 1 && value.size() % size_t(unit) != 0) {
+  if (unit > 1 && stored % size_t(unit) != 0) {
     vr = dvUN;
     unit = 1;
   }
-  if (value.size() % 2) value.push_back(IEDicomIsTextType(vr) && vr != dvUI ? ' ' : 0);
-  if (!le && unit > 1)
-    for (size_t i = 0; i + size_t(unit) <= value.size(); i += size_t(unit))
-      std::reverse(value.begin() + ptrdiff_t(i), value.begin() + ptrdiff_t(i) + unit);
+  // Values have even lengths: text is padded with a space, UIDs and bytes with a zero.
+  const size_t size = stored + stored % 2;
+  const uint8_t pad = IEDicomIsTextType(vr) && vr != dvUI ? ' ' : 0;
   // A value too long for a 16-bit length goes out as UN, which has a 32-bit one.
-  if (!HasLongLength(vr) && value.size() > 0xFFFE) vr = dvUN;
-  if (value.size() >= kUndefinedLength) {
+  if (!HasLongLength(vr) && size > 0xFFFE) vr = dvUN;
+  if (size >= kUndefinedLength) {
     c.Progress.Aborting = true;
     return;
   }
-  PutHeader(c, t.Group, t.Element, vr, uint32_t(value.size()));
+  PutHeader(c, t.Group, t.Element, vr, uint32_t(size));
   if (t.Group == 0x0002 && t.Element == 0x0000) c.GroupLengthPos = c.Stream->Pos();
-  if (!value.empty()) c.Stream->Put(value.data(), value.size());
+  if (le || unit == 1)
+    c.Stream->Put(t.DataPtr(), stored);
+  else
+    c.Stream->PutSwapped(t.DataPtr(), stored, unit);
+  if (size > stored) c.Stream->Put(&pad, 1);
 }
 
 void WriteList(Ctx& c, const TIEDicomTags& list, int from, int to, bool top) {
@@ -478,50 +525,62 @@
   PutTag(c, kItemGroup, kItem);
   c.Stream->Put32(uint32_t(4 * c.ImagesCount), c.LittleEndian);
   c.FrameIndexPos = c.Stream->Pos();
-  for (int k = 0; k < c.ImagesCount; ++k) c.Stream->Put32(0, true);
+  c.Stream->PutZeros(int64_t(4) * c.ImagesCount);  // each entry is patched as its frame is written
   c.FirstImagePos = c.Stream->Pos();
 }
 
 void RowProgress(Ctx& c, int64_t done, int64_t total) { Report(c, int(done * 100 / std::max<int64_t>(total, 1))); }
 
-void PutBit(Ctx& c, int bit) {
-  c.PendingBits |= uint8_t(bit << c.PendingBitCount);
-  if (++c.PendingBitCount == 8) {
-    c.Stream->Put(&c.PendingBits, 1);
-    c.PendingBits = 0;
-    c.PendingBitCount = 0;
-  }
+// Appends one ie1g row to the bits still pending. DICOM packs single bits from the least
+// significant one, with no padding between rows; ie1g rows start at the most significant bit, so
+// each source byte is reversed and moved up past the pending bits.
+void PutBitRow(Ctx& c, const uint8_t* src, int W) {
+  const int shift = c.PendingBitCount;  // 0 to 7
+  const int whole = W / 8, tail = W % 8;
+  uint8_t* out = c.Stream->Room((size_t(shift) + size_t(W)) / 8);
+  unsigned bits = c.PendingBits;
+  for (int i = 0; i < whole; ++i) {
+    bits |= unsigned(kReverseBits8Table[src[i]]) << shift;
+    *out++ = uint8_t(bits);
+    bits >>= 8;
+  }
+  int count = shift;
+  if (tail > 0) {
+    // The rest of the last byte is padding of the source row and may hold anything.
+    const unsigned last = kReverseBits8Table[src[whole]] & ((1u << tail) - 1);
+    bits |= last << shift;
+    count += tail;
+    if (count >= 8) {
+      *out = uint8_t(bits);
+      bits >>= 8;
+      count -= 8;
+    }
+  }
+  c.PendingBits = uint8_t(bits);
+  c.PendingBitCount = count;
 }
 
 void NativeFrame(Ctx& c, TIEBitmap& b) {
   const int W = b.Width(), H = b.Height();
-  std::vector<uint8_t> row;
+  const size_t pixels = size_t(W);
   for (int y = 0; y < H && !Aborted(c); ++y) {
     const uint8_t* src = b.ScanLine(y);
     switch (b.PixelFormat()) {
       case ie1g:
-        // DICOM packs single bits from the least significant one, with no padding between rows.
-        for (int x = 0; x < W; ++x) PutBit(c, (src[x >> 3] >> (7 - (x & 7))) & 1);
+        PutBitRow(c, src, W);
         break;
       case ie8g:
-        c.Stream->Put(src, size_t(W));
+        c.Stream->Put(src, pixels);
         break;
       case ie16g:
-        row.resize(size_t(W) * 2);
-        for (int x = 0; x < W; ++x) {
-          const uint16_t v = LoadLE16(src + 2 * x);
-          c.LittleEndian ? StoreLE16(&row[size_t(2 * x)], v) : StoreBE16(&row[size_t(2 * x)], v);
-        }
-        c.Stream->Put(row.data(), row.size());
+        // The bitmap's words are little-endian already.
+        if (c.LittleEndian)
+          c.Stream->Put(src, pixels * 2);
+        else
+          c.Stream->PutSwapped(src, pixels * 2, 2);
         break;
-      default:  // ie24RGB
-        row.resize(size_t(W) * 3);
-        for (int x = 0; x < W; ++x) {
-          row[size_t(3 * x)] = src[3 * x + 2];
-          row[size_t(3 * x + 1)] = src[3 * x + 1];
-          row[size_t(3 * x + 2)] = src[3 * x];
-        }
-        c.Stream->Put(row.data(), row.size());
+      default:  // ie24RGB: blue, green, red to red, green, blue
+        CopySwapping3(src, c.Stream->Room(pixels * 3), pixels);
         break;
     }
     RowProgress(c, y + 1, H);
@@ -712,7 +771,7 @@
   }
   const TIEDicomTags& tags = c.Params->DICOM_Tags();
   WriteList(c, tags, c.TrailingFrom, tags.Count(), true);
-  c.Stream->Flush();
+  c.Stream->Finish();
 }
 
 // ---- the descriptor's members ----
